Texture::imageSize() can lose its place in a valid JPEG, because the header reader expects a length after every marker. It should also find the size when extra ff bytes pad a marker, or when markers 01 or d0 to d7 precede the frame header, so that importers get the right dimensions.

The JPEG part of headerSize() takes the byte after each ff as the marker and the next two bytes as a segment length. The JPEG format allows two things that break this. Any number of ff fill bytes may stand before a marker, and the markers 01 and d0 to d7 have no length field at all. In both cases length is built from bytes that belong to the next marker, and the walk presumably advances by that amount.

Take a file that begins ff d8 ff ff c0 00 11 08 01 2c 02 58, followed by the rest of its header. At i = 2 the present code sees marker ff and computes length from c0 00, which is 49152. In a small file that points past the end. In a large one it lands on unrelated data, which could by chance look like a frame header and give a wrong size. With fill bytes passed over, i becomes 3, the marker is c0 and length is 0x0011, or 17. The frame header is then read from its true start, as height 300 and width 600. Similarly, ff d8 ff 01 ff c0 gives marker 01 a length of 0xffc0 today, while stepping over its two bytes reaches c0 at i = 4.

I could leave such files to stb_image, which imageSize() probably tries when headerSize() fails. That does not help when the walk finds a wrong size and succeeds, and this function exists to report sizes the decoder may refuse. Handling both cases inside the loop keeps one walk over the header. The fill byte check has to come before length is computed, and it advances by one byte only, so that the last ff still introduces the marker. Both new steps move i forward and go back through the loop condition, so a run of ff bytes up to the end simply finishes the loop.

The glTF importer sets width and height to 0 when imageSize() fails, so it benefits without any change. Tests should pin down one and several fill bytes, a marker 01 before the frame header, and input of ff d8 followed only by ff bytes, which must still yield no size.

@@ -73,6 +73,12 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// JPEG markers that are complete in their two bytes, with no length or data after them: 01 and the
+// restart markers d0 to d7.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 // The size written in a PNG or JPEG header, also when it is larger than the decoder accepts.
@@ -88,13 +94,22 @@
         height = static_cast<int>(std::min<std::uint32_t>(bigEndian(&b[20], 4), INT32_MAX));
         return true;
     }
-    // A JPEG starts with ff d8, followed by segments that each begin with ff, a marker byte and a
-    // two-byte length.
+    // A JPEG starts with ff d8, followed by segments that each begin with ff and a marker byte.
+    // A two-byte length comes next, except after the few markers that stand alone.
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
     // The bound keeps the furthest byte read below, i + 8, inside the span.
     for (std::size_t i = 2; i + 9 < b.size();) {
         if (b[i] != 0xff) return false;
         const std::uint8_t marker = b[i + 1];
+        // Any number of ff bytes may pad the space before a marker; the last one belongs to it.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
         const std::size_t length = bigEndian(&b[i + 2], 2);
         // Markers c0 to cf announce a frame header, which holds the size, except c4, c8 and cc,
         // which have other uses.
